Destroying the async task pool should stop the whole pool, but today its workers are stopped one after another. While teardown waits for a task running on one type, workers of other types can keep starting tasks that were still pending. Teardown should drop pending work of every type up front, then wait for the tasks already running. Dropping that work must also be safe when a captured object's destructor queues more work. Finally, a delivery left over from a destroyed pool must not hand out a callback belonging to the pool created after it.

The pool's contract is that teardown drops pending tasks and callbacks without running them, and waits for a task already running. Each `ThreadTasks` destructor keeps that promise for its own worker: it sets `_stop`, empties the two queues, notifies and joins. The pool as a whole does not keep it, because nothing connects the workers. The pool holds its three workers in an array, so they are destroyed in reverse order, type 2 first, and the destructor of type 1 does not begin until the join of type 2 returns.

During that join the other workers know nothing of the teardown. Their `_stop` is still false, so the check in `run` lets them take the next entry from `_tasks`. Suppose type 2 is in the middle of a long task, while type 0 runs task A with B and C pending. With the present lines, `destroyInstance` blocks on type 2, and type 0 can finish A and then run B and C, even though the caller has already asked for the pool to go away. The wait is also longer than it needs to be, since a worker can begin new work shortly before its own join.

The remedy is to separate telling the workers to stop from waiting for them. Every worker gets its flag first, and the joins come only after that. In the example, `_stop` is true for type 0 before the wait for type 2 starts, so type 0 finishes A at most, and B and C are dropped. The main thread then waits roughly as long as the longest running task, not for one worker's remaining work after another's.

The natural home for this would be a destructor of `AsyncTaskPool` or a separate stop method on `ThreadTasks`, but either needs a new declaration in the header. The `ThreadTasks` destructor can do it with what exists: a nested class may use the private members of its enclosing class, and the delivery lambda already reaches `_threadTasks` that way. So the first worker to be destroyed handles all the workers up to and including itself. The remaining destructors find that their thread is no longer joinable and return at once.

This relies on `s_asyncTaskPool` still being set during the `delete`, which is the order `destroyInstance` already uses, so that order deserves a comment. The pointer is null in one case: when starting a thread fails inside the pool's constructor and the workers already built are unwound. `getInstance` assigns the pointer only once construction succeeds. The destructor then falls back to stopping just its own worker, which is what it does today.

Emptying the queues has a second problem. The present destructor pops the entries while it holds `_queueMutex`, and popping a `std::function` runs the destructors of whatever it captured. If one of those queues follow-up work on the same type, `enqueue` tries to lock a mutex that its own thread holds, and teardown most likely hangs. Once `_stop` has been set under the lock, the worker returns without looking at `_tasks`, and both places that push check the flag first. The queues can therefore be emptied without the lock, and such a call to `enqueue` takes the lock, sees the flag and returns.

I considered dropping the entries after the joins, which is simpler to argue about. However, a running task may be waiting for something that a dropped entry holds, for example a promise whose destruction releases the waiter. Today a worker's entries are destroyed before its thread is joined, so I keep the drop ahead of the joins. The difference is that the entries of all the types now go before the first join.

One consequence should be accepted knowingly. A running task of type 2 that blocks until a pending task of type 1 has run can get through teardown today, because type 1 keeps working meanwhile. From now on that pending task is dropped, so such a wait would not be satisfied. The reverse dependency already fails, since type 2 is stopped first, and the contract never promised that pending work runs. I know of no caller that depends on it, though this still has to be checked.

The last gap concerns deliveries that have already been handed to the scheduler. The lambda captures just `type` and looks the pool up again, which covers the case where no pool exists. It does not cover a pool that has been destroyed and created again before the scheduler runs its queue. The old delivery then finds the new pool and pops a callback from it.

The effect is on order. Say the old pool leaves delivery D1. A task in the new pool posts its own function G to the main thread and then completes, which posts D2. The scheduler runs D1, G, D2. With the present lines, D1 calls the new task's callback before G, although the task posted G first, and D2 finds an empty queue. If each delivery carries a number, D1 holds 0 while the current value is 1, so it returns. G then runs, and D2 delivers the callback.

A counter serves better than comparing pool addresses, because a new pool may be allocated at the address of the old one. It needs no atomic type. Workers read it while their pool is alive, and `destroyInstance` increments it after the `delete`, when those workers have been joined. The threads of the next pool start after the increment, and the delivery compares the number on the main thread.

A test should hold a type 2 task on a gate, keep type 0 busy with pending work behind it, start the teardown and check that the pending work never runs. A second should queue a task whose captured object calls `enqueue` from its destructor, and check that `destroyInstance` returns. A third should leave a delivery behind, recreate the pool and check that a function posted by the new task runs before that task's callback. Calling `destroyInstance` with no pool remains harmless, since deleting a null pointer does nothing and the counter merely moves on.

@@ -2,8 +2,10 @@
  * Runs queued work on one worker thread per task type and hands each completion callback back to
  * the main thread. enqueue wraps a task so that, once it runs on the worker, its callback is
  * queued under the lock and the scheduler is asked to deliver it on the main thread. Delivery
- * looks the pool up again, so a pool destroyed meanwhile is skipped. Teardown sets the stop flag
- * under the lock, empties both queues, wakes the worker and joins it.
+ * looks the pool up again, so a pool destroyed meanwhile is skipped, and a delivery left behind by
+ * an earlier pool never touches the callbacks of the current one. Teardown treats the workers as
+ * one: it sets the stop flag of each under its lock and wakes it, then empties all queues, and
+ * joins the threads last, so no worker starts pending work while another is being waited for.
  */
 #include "base/AsyncTaskPool.h"
 
@@ -11,6 +13,14 @@
 #include "base/Scheduler.h"
 
 namespace kite {
+
+namespace {
+
+// Tells one pool from the next: a delivery carries the number that was current when its task
+// completed. Workers read it, and it changes only while no worker exists, so it needs no lock.
+unsigned int s_poolGeneration = 0;
+
+}  // namespace
 
 AsyncTaskPool* AsyncTaskPool::s_asyncTaskPool = nullptr;
 
@@ -20,8 +30,11 @@
 }
 
 void AsyncTaskPool::destroyInstance() {
+  // The pointer stays set during the delete: the teardown reaches all workers through it.
   delete s_asyncTaskPool;
   s_asyncTaskPool = nullptr;
+  // The workers are joined by now. Deliveries they left in the scheduler become stale.
+  ++s_poolGeneration;
 }
 
 AsyncTaskPool::AsyncTaskPool(Scheduler* scheduler)
@@ -38,16 +51,32 @@
 }
 
 AsyncTaskPool::ThreadTasks::~ThreadTasks() {
-  {
-    std::lock_guard<std::mutex> lock(_queueMutex);
-    // Set under the lock so that the worker's wait predicate cannot miss the change and sleep
-    // forever.
-    _stop = true;
-    while (!_tasks.empty()) _tasks.pop();
-    while (!_callbacks.empty()) _callbacks.pop();
+  // The first worker to be destroyed, the one of the highest type, tears down all of them. The
+  // others find their thread joined already.
+  if (!_thread.joinable()) return;
+
+  // The pointer is null while the pool's constructor unwinds after a failed thread start: each
+  // worker then stops on its own.
+  AsyncTaskPool* pool = AsyncTaskPool::s_asyncTaskPool;
+  ThreadTasks* first = pool != nullptr ? &pool->_threadTasks[0] : this;
+
+  for (ThreadTasks* worker = first; worker <= this; ++worker) {
+    {
+      std::lock_guard<std::mutex> lock(worker->_queueMutex);
+      // Set under the lock so that the worker's wait predicate cannot miss the change and sleep
+      // forever.
+      worker->_stop = true;
+    }
+    worker->_condition.notify_all();
   }
-  _condition.notify_all();
-  _thread.join();
+  // With the flag set no other thread touches the queues, so they are emptied without the lock:
+  // the destructor of a captured object may call enqueue, which takes it. This comes before the
+  // joins because a running task may wait for something that a dropped one holds.
+  for (ThreadTasks* worker = first; worker <= this; ++worker) {
+    while (!worker->_tasks.empty()) worker->_tasks.pop();
+    while (!worker->_callbacks.empty()) worker->_callbacks.pop();
+  }
+  for (ThreadTasks* worker = first; worker <= this; ++worker) worker->_thread.join();
 }
 
 void AsyncTaskPool::ThreadTasks::enqueue(TaskCallBack callback, void* callbackParam, std::function<void()> task) {
@@ -58,9 +87,12 @@
       if (_stop) return;  // torn down meanwhile: the callback is never delivered
       _callbacks.push({std::move(callback), callbackParam});
     }
-    // Looked up again on the main thread: the pool may be gone by then.
+    // Looked up again on the main thread: the pool may be gone or replaced by then.
     const int type = _type;
-    _scheduler->performFunctionInMainThread([type] {
+    const unsigned int generation = s_poolGeneration;
+    _scheduler->performFunctionInMainThread([type, generation] {
+      // Left behind by a destroyed pool: the callbacks queued now have deliveries of their own.
+      if (generation != s_poolGeneration) return;
       // Each completed task schedules one delivery, and each delivery pops the oldest callback, so
       // callbacks come out in completion order.
       if (AsyncTaskPool* pool = AsyncTaskPool::s_asyncTaskPool) pool->_threadTasks[type].deliverCallback();
@@ -69,6 +101,8 @@
   {
     std::lock_guard<std::mutex> lock(_queueMutex);
     if (_stop) return;
+    // Teardown flags every type before it waits for any, so a task still running then cannot
+    // hand follow-up work to another worker.
     _tasks.push(std::move(runAndReport));
   }
   _condition.notify_one();
@@ -91,7 +125,8 @@
     {
       std::unique_lock<std::mutex> lock(_queueMutex);
       _condition.wait(lock, [this] { return _stop || !_tasks.empty(); });
-      // Stopping wins over pending tasks: the worker exits without running them.
+      // Stopping wins over pending tasks: the worker exits without running them. It must not even
+      // look at the queues from here on, since teardown empties them without the lock.
       if (_stop) return;
       task = std::move(_tasks.front());
       _tasks.pop();
